When many checked displays have communication errors or must be switched on first, the reasons for the disabled LAN update contain one sentence for every such display. With a few dozen checked displays that becomes a wall of near-identical lines, in which the other reasons are easily lost. For each of the two problems, name up to six displays as today. When more are affected, name the first five and add one sentence that says how many others have the same problem. The wording for named displays, the order of the reasons and the condition that enables the command must stay the same.

The reasons for a disabled LAN update come from lanUpdateReasons. After the common reasons and the check for an empty selection, it loops over list.selectedWithCommErrors and then over list.selectedNeedPowerOn, and it appends one sentence per entry. Nothing bounds either loop, so the length of the result grows with the number of checked displays that have a problem.

This is fine for two or three displays, because the operator wants to know which ones to look at. It stops being useful when a whole wall of displays is switched off. The reasons are probably shown as a tooltip or a short text beside the command, and dozens of sentences that differ only in an address do not fit there. The general reasons come first in the list, but they are hard to spot above such a block.

I want to keep names, because a name is what the operator acts on, and still bound the length. The simplest rule is to name the first few displays of each kind and count the others. Dropping the names altogether in favour of a count would be shorter, but it would take away information that helps in the common small case. Truncating without a count would be worse, because the operator would fix the named displays and be surprised that the command is still disabled.

The limit is five named displays per problem, with one refinement. If exactly six displays are affected, naming five and adding a sentence about one more takes six sentences, which is as many as naming all six. So summarizeDisplays only shortens when the count exceeds maxNamedDisplays + 1. This also means that the counting sentence always speaks of at least two displays, so its English plural is right without a separate singular text.

Take eight checked displays with communication errors and none that need switching on. The present loop yields eight sentences of the form "Communication error: %1", each with its own display. With the new code the first five displays keep exactly that sentence, and a sixth sentence says "3 more checked displays have communication errors." With seven displays that must be switched on, the present code gives seven "Switch on %1 first." sentences. The new code gives five of them, followed by "2 more checked displays must be switched on first."

The two problems are limited separately. They ask for different actions, so a shared budget could let a long run of communication errors push out every display that only needs to be switched on. With separate limits each problem contributes at most six sentences, and its first entries are always named. The communication errors still come before the power-on requests, and within each problem the displays keep the order of the tally.

The important invariant is in commandStates: c.lanUpdate is simply c.lanUpdateReasons.isEmpty(). Any shortening must therefore never turn a non-empty list of problems into an empty list of reasons, or the command would become enabled by accident. The new helpers satisfy this, because a list with one entry or more always names at least one display, and an empty list yields neither names nor a count. I extend the comment at that spot, so that a later change to the limit does not forget the dependency.

The shortening could also happen where the window shows the reasons, but by then they are plain sentences, and the window would have to guess which of them belong together. The tally still has the two lists apart, so this is the right place to count. It also keeps the rule in a pure function over plain values, where it can be checked without a window. I leave the lists in DisplayListTally complete, since whoever fills them should not have to know how many names are displayed.

For translation, each sentence stays a literal inside its own Text::tr call. A single helper that takes format strings as parameters would save a few lines, but the literals would then need extra marking to be extracted. So commErrorReasons and powerOnReasons each hold their own two texts and share only the selection in summarizeDisplays. The existing sentences keep their source text and disambiguation, so translations of them still match. The counting sentences use %n with the numeric argument of tr, which lets a translation choose its own plural forms and still inserts the number when no translation is loaded.

A test should pin down the boundary for both problems: six affected displays give six named sentences and no count, while seven give five names and a count of two. It should also check that the named displays are the first five in their original order, and that c.lanUpdate is false for a long list just as for a single entry. A case with both lists over the limit is worthwhile too, because it shows that one problem does not use up the names of the other. Cases with six displays or fewer per problem get the same sentences as before.

@@ -8,6 +8,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CommandState)
 };
+
+// A problem shared by many checked displays names this many of them and
+// counts the others, so that the reasons stay short enough to read.
+constexpr int maxNamedDisplays = 5;
+
+struct DisplaySummary
+{
+    QStringList named;
+    int others = 0; // displays that are only counted: none, or at least two
+};
+
+DisplaySummary summarizeDisplays(const QStringList &displays)
+{
+    const int count = static_cast<int>(displays.size());
+    DisplaySummary summary;
+    // Counting a single display would take as much room as naming it.
+    if (count <= maxNamedDisplays + 1) {
+        summary.named = displays;
+    } else {
+        summary.named = displays.mid(0, maxNamedDisplays);
+        summary.others = count - maxNamedDisplays;
+    }
+    return summary;
+}
 
 // The reasons that stop both update commands alike: activity that must end
 // first, and a list or database that is not there yet.
@@ -29,16 +53,39 @@
     return reasons;
 }
 
+QStringList commErrorReasons(const QStringList &displays)
+{
+    const DisplaySummary summary = summarizeDisplays(displays);
+    QStringList reasons;
+    for (const QString &display : summary.named)
+        reasons << Text::tr("Communication error: %1", "1=model and address of a checked display").arg(display);
+    if (summary.others > 0)
+        reasons << Text::tr("%n more checked displays have communication errors.",
+                            "n=number of checked displays that are not named", summary.others);
+    return reasons;
+}
+
+QStringList powerOnReasons(const QStringList &displays)
+{
+    const DisplaySummary summary = summarizeDisplays(displays);
+    QStringList reasons;
+    for (const QString &display : summary.named)
+        reasons << Text::tr("Switch on %1 first.", "1=model and address of a checked display").arg(display);
+    if (summary.others > 0)
+        reasons << Text::tr("%n more checked displays must be switched on first.",
+                            "n=number of checked displays that are not named", summary.others);
+    return reasons;
+}
+
 QStringList lanUpdateReasons(const BusyState &s)
 {
     const DisplayListTally &list = s.list;
     QStringList reasons = commonReasons(s);
     if (list.rows > 0 && list.selected <= 0)
         reasons << Text::tr("No display is checked for update.");
-    for (const QString &display : list.selectedWithCommErrors)
-        reasons << Text::tr("Communication error: %1", "1=model and address of a checked display").arg(display);
-    for (const QString &display : list.selectedNeedPowerOn)
-        reasons << Text::tr("Switch on %1 first.", "1=model and address of a checked display").arg(display);
+    // Shortened separately, so that neither problem crowds out the other.
+    reasons << commErrorReasons(list.selectedWithCommErrors);
+    reasons << powerOnReasons(list.selectedNeedPowerOn);
     return reasons;
 }
 
@@ -79,7 +126,8 @@
     c.search = idle && !updatesPending;
     c.targetedSearch = c.search && s.hasTargetAddresses;
     // The update commands are enabled exactly when nothing stands in their way,
-    // so a disabled one always says why and an enabled one never does.
+    // so a disabled one always says why and an enabled one never does. Long
+    // lists of displays are shortened, but never to nothing.
     c.lanUpdateReasons = lanUpdateReasons(s);
     c.lanUpdate = c.lanUpdateReasons.isEmpty();
     c.refreshAll = ready && !updatesPending;
